Pressing the mouse on a control that is only partly in view moves keyboard focus to it, and the scroll area scrolls at once, while the button is still down. The control slides from under the pointer, so a button can lose its click and a text field can select text that nobody meant to select. A control that takes focus while a mouse button is held should stay where it was pressed, and come fully into view after the release. A menu opened by that click should not have the area scrolled beneath it. Following Tab must work as it does now.

The cause is in the `FocusIn` branch of `eventFilter`. It rejects `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and passes everything else inside the area to `follow`, which calls `ensureWidgetVisible` immediately. Qt gives a widget its click focus as part of handling the mouse press, before the widget receives the press itself. The area therefore scrolls between the press and the release, and the release is delivered against a control that has moved.

Take a viewport 300 pixels high and a button 30 pixels high whose top is at y = 285, so that only its upper 15 pixels show. The user presses at y = 290. With `focusMargin` at 12, `ensureWidgetVisible` wants the button's bottom edge to end at 288, so the content moves up by 27 pixels, provided there is that much left to scroll. The button now covers 258 to 287 and the pointer is still at 290, so the release falls outside it and there is no click. With the new code the button stays at 285 until the release at 290, the click counts, and the same 27 pixel scroll follows afterwards.

The smallest remedy would be to add `MouseFocusReason` to the rejected reasons. I decide against it because the class promises to show the control that focus moved to, and a half-hidden text field that the user is about to type in deserves that as much as one reached by Tab. What is wrong is the moment of the scroll, not the scroll. I also test the button state instead of the focus reason: a handler that moves focus during a press with some other reason would pull the content away just the same. Conversely, code that calls `setFocus` with the mouse reason while no button is down is still followed at once.

The existing members are enough to hold a follow back. When focus arrives with a button down, the branch records the control in `followed_` and sets `queued_`, but posts nothing. The application-wide filter also sees `MouseButtonRelease`, and once no button is left down it posts the pass that `followSettled` already performs. Posting matters here, because the filter runs before the control gets the release; scrolling directly from the filter would bring the same fault back one event later. `followSettled` settles the layouts first, so a late pass needs no earlier scroll.

`queued_` now has a second meaning, so it must not go stale. Until now it was true only while a call was posted, and that call always cleared it. A held follow could lose its release, for instance when the area is hidden while the button is down, and `follow` would then skip its second pass. So both places that clear `followed_` also clear `queued_` and remove the posted calls of this object. That also stops a call posted for an earlier focus change from running during the press. The only calls posted to this object are its own passes, so nothing else is lost.

An ignored release travels up through the parents, and the filter may see it several times. Each sighting can post a call, but the posted lambda checks `queued_` again, so the first one does the work and the others do nothing.

Menus need care, because the scroll now comes after the press instead of before it. A button that opens a menu would otherwise have the area scroll away beneath that menu. The posted lambda therefore does nothing while a popup other than the area's own window is open. The exception for that window is needed because one of the two users of this class is a panel host, and such a panel is probably sometimes a popup itself. When the menu closes, Qt hands focus back with `PopupFocusReason`, which clears the waiting follow, so that control is not scrolled to afterwards.

Some things I leave alone. Calls to `follow` that do not come from a focus change still scroll immediately, even with a button down, since dragging a size grip should keep the focused control in view as it goes. A double-click on a half-hidden field may still have its second press land after the scroll; today the content already moves on the first press.

A test should press a partly visible button and check that the scroll bar value is unchanged, then release, check that `clicked` fired, and after the event loop turns check that the button is fully in view. A second test should focus a control by Tab, scroll it away, click an empty part of the page and check that the area does not jump back: `queued_` is false by then, so the release posts nothing. A third should open a menu from a partly visible button and check that the scroll position holds while the menu is open.

@@ -13,11 +13,23 @@
 
 constexpr int focusMargin = 12; // room kept above and below the control
 
+// A mouse button is down. What it pressed has to stay under the pointer: moved away, a button loses
+// its click and a text field selects what passes under the pointer.
+bool buttonHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A menu or another popup is open on top of the area, placed by the control that opened it.
+bool popupOpenOver(const QScrollArea& area) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != area.window(); // the area may stand in a popup itself
+}
+
 } // namespace
 
 FocusFollower::FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {
-    // Focus changes reach the controls, not the area: they are watched application-wide, and only
-    // while the area is shown.
+    // Focus changes and mouse releases reach the controls, not the area: they are watched
+    // application-wide, and only while the area is shown.
     area.installEventFilter(this);
     if (area.isVisible()) qApp->installEventFilter(this);
 }
@@ -29,14 +41,27 @@
         qApp->installEventFilter(this);
     } else if (watched == &area_ && event->type() == QEvent::Hide) {
         qApp->removeEventFilter(this);
+        // The release a held follow waits for is not seen any more: nothing may stay queued.
         followed_ = nullptr;
+        queued_ = false;
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* control = static_cast<QWidget*>(watched);
+        // What was queued for the last control is void, posted or waiting for a release.
         followed_ = nullptr;
-        if (area_.widget() && area_.widget()->isAncestorOf(control) && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
+        queued_ = false;
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        const bool follows = area_.widget() && area_.widget()->isAncestorOf(control) &&
+                             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                             reason != Qt::MenuBarFocusReason;
+        if (follows && buttonHeld()) {
+            // Most likely the press that gave the focus: the release below posts the look.
+            followed_ = control;
+            queued_ = true;
+        } else if (follows) {
             follow(control);
+        }
     } else if (event->type() == QEvent::Resize && watched == area_.viewport()) {
         // The view lost room (a banner shown above it): a focused control it pushed out comes back.
         const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
@@ -46,6 +71,13 @@
             if (QRect(QPoint(), before).contains(control) && !area_.viewport()->rect().contains(control))
                 follow(focused);
         }
+    } else if (event->type() == QEvent::MouseButtonRelease && queued_ && !buttonHeld()) {
+        // The control gets the release only after this filter: scroll once it has handled the click.
+        // A release it ignores comes by again for its parents: the first look clears queued_.
+        const auto look = [this] {
+            if (queued_ && !popupOpenOver(area_)) followSettled();
+        };
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
     }
     return false;
 }
@@ -56,7 +88,7 @@
     // failed, with a line shown above it): the layouts have not run yet, so the place scrolled to is
     // the control's old one. Look again once the view is done.
     followed_ = control;
-    if (queued_) return;
+    if (queued_) return; // due already: posted, or waiting for the mouse button's release
     queued_ = true;
     QMetaObject::invokeMethod(this, &FocusFollower::followSettled, Qt::QueuedConnection);
 }
